The row comparison in the schema tests is blind to how SQLite stores a value. The integer 1 and the text '1' read the same, and so do a text and a blob of the same bytes, so an upgrade that turned numbers into text would pass as having kept every row. The made-up step lists have a similar gap, because their cases only count notes. Make the comparison tell storage classes apart, check the exact notes after each step list, including after a failed step that changed existing rows, and pin the comparison itself with tests.

These tests exist to show that an upgrade keeps every row, and that claim is only as strong as the way rows are read. OldDatabaseTest reads the fixture's tables once before and once after the server opens the file, and readTables turns each row into one string. Whatever that string leaves out is something an upgrade may change without any test noticing. So I start with what the string holds.

At present the loop in readTables calls sqlite3_column_text for each column, wraps the result in quotes, or writes NULL, and appends '|'. sqlite3_column_text converts the value to text, whatever its storage class. The comment above the function admits the consequence, that 1 and '1' compare equal. That is a loose end in a test about preserving data, since copying a table into a new one with a wrong column type is a classic mistake in a schema step.

An example makes it concrete. A row holding the integer 12 reads as "'12'|" today. If a step copies it into a TEXT column, SQLite stores the text '12', which also reads as "'12'|", so the comparison passes. With the storage class in the string, the first row reads "12|" and the second reads "'12'|", and the comparison fails as it should.

Two smaller losses sit in the same expression. A REAL converted to text by SQLite is normally rounded to about 15 significant digits, so the result of 0.1 + 0.2 can look the same as 0.3. Also, a quote inside a text is not escaped. The two-column rows (a'|'b, c) and (a, b'|'c) therefore both become "'a'|'b'|'c'|", although their values differ.

I want one small function that writes a single value, storedValue, and I want the loop to call it. It asks sqlite3_column_type first, because SQLite's type answer is only dependable before a conversion has taken place. An INTEGER becomes its digits, a REAL becomes "REAL " followed by 17 significant digits, a TEXT is quoted with its inner quotes doubled, a BLOB becomes X'...' in hexadecimal, and NULL stays NULL.

The quote doubling can use replaceAll, which this file already has. Replacing one quote with two is safe there, because its search resumes after the inserted text. The TEXT branch still takes its length from sqlite3_column_bytes, so a text with a NUL inside keeps all of its bytes, as the present comment promises.

One alternative is to let SQLite do the work by selecting quote(column) for every column. That needs the column names of each table first, which means another query per table and more string building, while the present query is a plain SELECT *. Another is to append typeof() values beside the text, which has the same drawback and still leaves REAL values rounded. For REAL values I also consider hexadecimal output through %a, but 17 significant digits already distinguish any two different doubles and are much easier to read in a failure message.

The second weakness is in the cases for the step lists. After each run the test checks the version, the number of notes, and that two notes have the author 'ann'. notesFails only inserts a row before it throws, so the count is enough to see that insert undone. But if a failing step had rewritten the text of the existing notes and that change survived, the count would still be 2 and the 'ann' count would still be 2. The test would say nothing.

So notesFails should also update the text of every note before it inserts and throws, and each case should state the rows it expects. At version 2 they are "1|'one'|'ann'|" and "2|'two'|'ann'|"; at version 3 "3|'three'|'bob'|" joins them. The id 3 is right even after the failed attempts: the key is a plain INTEGER PRIMARY KEY, so an insert that was rolled back does not use up an id. I keep the counts and the 'ann' check as they are and put the row check beside them.

The rows come from a separate read-only connection to steps.db, through a short helper in the fixture class. That suits the purpose, because a second connection sees only what has been committed. The connection under test has no statement in progress at that point, since count lets go of its query when it returns.

The reader now deserves its own test, because the other row checks rest on it. I use a table whose single column has no declared type, so SQLite stores each literal as it is written. The values 1, 1.0, '1' and X'31' must give four different strings, and NULL must differ from 'NULL'. An empty text, an empty blob, a text with quotes around a '|' and a text with a NUL inside cover the rest of the format.

I also want one test that runs through hvb::upgradeSchema with a step that rebuilds a table, since that is where types get lost in practice. The first step creates a table with an INTEGER and a REAL column. The second rebuilds it with the same types and one more CHECK, and the rows must read exactly as before, including 0.30000000000000004. The third rebuilds it with the INTEGER column declared TEXT, and 12 must then read as '12'. This shows both that an honest rebuild passes and that a careless one is caught.

The stricter comparison also applies to the old fixture, and that is the one place where I depend on the real steps. Schema.h promises that upgradeSchema keeps every row, and a changed storage class would break that promise, so the comparison should still hold. If a real step did convert a column on purpose, the test would now bring that decision into the open, which is the right outcome for a check of this kind.

Two comments have to follow the behaviour. The one above readTables currently says that 1 and '1' compare equal, and it must give the new form, where (1, NULL) becomes "1|NULL|". The opening comment should mention that values are read with their storage class. No new include is needed: snprintf comes from cstdio, and the SQLite calls come from the header that is already there.

@@ -1,7 +1,8 @@
 /*
  * Checks that the backend's schema upgrades keep every row and refuse what they cannot handle.
  * OldDatabaseTest copies in a fixture written before schema versions existed and reads its tables
- * straight through sqlite3, once before and once after the server opens it. It then compares each
+ * straight through sqlite3, once before and once after the server opens it. Each value is read with
+ * its storage class, so a number that became text counts as a change. The test then compares each
  * account's sign-in reply with the line recorded for it, after putting the placeholders TOKEN and
  * BASE in place of the token and the server address. SchemaStepsTest runs hvb::upgradeSchema over
  * one scratch file with made-up step lists, checking the version, the rows and foreign keys after
@@ -57,9 +58,46 @@
 // Every row of every table, each row as the text of its values, read past the backend's own code.
 using Tables = std::map<std::string, std::vector<std::string>>;
 
-// An unopenable file gives an empty map. Each row becomes its columns' text, each quoted or NULL
-// and each followed by '|', so (1, NULL) becomes "'1'|NULL|". Numbers come out as text, so 1 and
-// '1' compare equal.
+// One value of the row `stmt` stands on, written with its storage class: an INTEGER as its digits,
+// a REAL as "REAL " and 17 significant digits, enough to tell any two doubles apart, a TEXT in
+// quotes with the quotes inside it doubled, a BLOB as X'...' in hexadecimal, and NULL as NULL. So 1,
+// 1.0, '1' and X'31' give four different strings.
+std::string storedValue(sqlite3_stmt* stmt, int column) {
+  // The storage class is asked for first: it is undefined once another call has converted the value.
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_NULL:
+      return "NULL";
+    case SQLITE_INTEGER:
+      return std::to_string(sqlite3_column_int64(stmt, column));
+    case SQLITE_FLOAT: {
+      char buffer[32];
+      std::snprintf(buffer, sizeof buffer, "%.17g", sqlite3_column_double(stmt, column));
+      return std::string("REAL ") + buffer;
+    }
+    case SQLITE_BLOB: {
+      const char* digits = "0123456789ABCDEF";
+      const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, column));
+      const int size = sqlite3_column_bytes(stmt, column);
+      std::string out = "X'";
+      for (int i = 0; i < size; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+      }
+      return out + "'";
+    }
+    default: {
+      const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+      // The length comes from sqlite3_column_bytes, so a value with a NUL inside keeps its full
+      // text.
+      std::string text(chars, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+      replaceAll(text, "'", "''");
+      return "'" + text + "'";
+    }
+  }
+}
+
+// An unopenable file gives an empty map. Each row becomes its columns' values as storedValue writes
+// them, each followed by '|', so (1, NULL) becomes "1|NULL|" and ('1', NULL) becomes "'1'|NULL|".
 Tables readTables(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
   Tables tables;
@@ -89,11 +127,7 @@
     each("SELECT * FROM \"" + name + "\"", [&](sqlite3_stmt* s) {
       std::string row;
       for (int c = 0; c < sqlite3_column_count(s); ++c) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
-        // The length comes from sqlite3_column_bytes, so a value with a NUL inside keeps its full
-        // text.
-        row += text ? "'" + std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, c))) + "'"
-                    : "NULL";
+        row += storedValue(s, c);
         row += '|';
       }
       rows.push_back(std::move(row));
@@ -235,6 +269,9 @@
     if (!m_connection) m_connection = std::make_unique<hvb::Connection>((m_dir / "steps.db").string());
     return *m_connection;
   }
+  // The scratch file's tables, read through a connection of their own, so only what has been
+  // committed shows.
+  Tables tables() { return readTables(m_dir / "steps.db"); }
   std::int64_t count(const char* sql) {
     auto q = db().query(sql);
     // Gives -1 when the query yields no row.
@@ -253,10 +290,10 @@
 void notesAuthor(hvb::Connection& db) {
   db.exec("ALTER TABLE notes ADD COLUMN author TEXT NOT NULL DEFAULT ''; UPDATE notes SET author = 'ann'");
 }
-// Inserts a row and then throws, so the test can see that the step's insert is rolled back with
-// it: the notes table stays at 2 rows.
+// Rewrites the notes that are there, inserts a row and then throws, so the test can see that both
+// changes are rolled back: the notes table stays at 2 rows, and they keep their texts.
 void notesFails(hvb::Connection& db) {
-  db.exec("INSERT INTO notes(text) VALUES ('three')");
+  db.exec("UPDATE notes SET text = 'lost'; INSERT INTO notes(text) VALUES ('three')");
   throw hvb::DbError("no room");
 }
 void notesThree(hvb::Connection& db) {
@@ -275,21 +312,26 @@
       {"notes", notesTable}, {"authors", notesAuthor}, {"a third", notesFails}};
   const hvb::SchemaStep orphans[] = {{"notes", notesTable}, {"authors", notesAuthor}, {"tags", orphanTags}};
   const hvb::SchemaStep fixed[] = {{"notes", notesTable}, {"authors", notesAuthor}, {"a third", notesThree}};
+  // The notes table as readTables gives it (id, text, author), at version 2 and at version 3. The
+  // third note gets id 3, because the inserts that were rolled back use up no id.
+  const std::vector<std::string> atTwo = {"1|'one'|'ann'|", "2|'two'|'ann'|"};
+  const std::vector<std::string> atThree = {"1|'one'|'ann'|", "2|'two'|'ann'|", "3|'three'|'bob'|"};
   struct Case {
     const char* name;
     std::span<const hvb::SchemaStep> steps;
     const char* error;  // nullptr: the upgrade succeeds
     int version;
     std::int64_t notes;
+    std::vector<std::string> rows;
   };
   // One file through all the cases, in order, as a database meets one build after another.
   const Case cases[] = {
-      {"a step that throws", failing, "from schema version 2 to 3 (a third) failed: no room", 2, 2},
-      {"a step that orphans rows", orphans, "from schema version 2 to 3 (tags) failed", 2, 2},
-      {"the same steps, mended", fixed, nullptr, 3, 3},
-      {"nothing left to do", fixed, nullptr, 3, 3},
+      {"a step that throws", failing, "from schema version 2 to 3 (a third) failed: no room", 2, 2, atTwo},
+      {"a step that orphans rows", orphans, "from schema version 2 to 3 (tags) failed", 2, 2, atTwo},
+      {"the same steps, mended", fixed, nullptr, 3, 3, atThree},
+      {"nothing left to do", fixed, nullptr, 3, 3, atThree},
       {"an older build", std::span(fixed).first(2),
-       "schema version 3, newer than this halvery-backend knows (up to 2)", 3, 3},
+       "schema version 3, newer than this halvery-backend knows (up to 2)", 3, 3, atThree},
   };
   // The cases share one file, in order. First, steps 1 and 2 commit at version 2 and step 3's row
   // is rolled back. Second, only the tags step runs, and it fails. Third, notesThree brings the
@@ -306,11 +348,82 @@
     }
     EXPECT_EQ(hvb::schemaVersion(db()), c.version);
     EXPECT_EQ(count("SELECT COUNT(*) FROM notes"), c.notes);
+    EXPECT_EQ(tables()["notes"], c.rows);
     // Stays at 2 in every case, because the only note added later has author 'bob'.
     EXPECT_EQ(count("SELECT COUNT(*) FROM notes WHERE author = 'ann'"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'tags'"), 0);
     EXPECT_EQ(count("PRAGMA foreign_keys"), 1);  // back on after the steps
   }
+}
+
+// The row checks in this file rest on readTables, so values that only look alike must read
+// differently.
+TEST_F(SchemaStepsTest, ReadTablesWritesEachValueWithItsStorageClass) {
+  // The column has no declared type, so SQLite stores each value just as its literal gives it.
+  db().exec("CREATE TABLE samples (value)");
+  struct Case {
+    const char* literal;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"1", "1"},
+      {"1.0", "REAL 1"},
+      {"'1'", "'1'"},
+      {"X'31'", "X'31'"},
+      {"-7", "-7"},
+      {"0.5", "REAL 0.5"},
+      {"X'0AFF'", "X'0AFF'"},
+      {"NULL", "NULL"},
+      {"'NULL'", "'NULL'"},
+      {"''", "''"},
+      {"X''", "X''"},
+      {"'a''|''b'", "'a''|''b'"},
+      {"CAST(X'610062' AS TEXT)", std::string("'a\0b'", 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.literal);
+    db().exec(("DELETE FROM samples; INSERT INTO samples VALUES (" + std::string(c.literal) + ")").c_str());
+    EXPECT_EQ(tables()["samples"], std::vector<std::string>{c.text + "|"});
+  }
+}
+
+namespace {
+
+void ratesTable(hvb::Connection& db) {
+  db.exec(
+      "CREATE TABLE rates (id INTEGER PRIMARY KEY, hours INTEGER NOT NULL, factor REAL NOT NULL); "
+      "INSERT INTO rates(hours, factor) VALUES (12, 0.1 + 0.2), (40, 0.5)");
+}
+// Copies the table into one with the same column types and a new constraint.
+void ratesRebuilt(hvb::Connection& db) {
+  db.exec(
+      "CREATE TABLE rates_new (id INTEGER PRIMARY KEY, hours INTEGER NOT NULL CHECK (hours > 0), "
+      "factor REAL NOT NULL); INSERT INTO rates_new SELECT * FROM rates; DROP TABLE rates; "
+      "ALTER TABLE rates_new RENAME TO rates");
+}
+// The same copy with a wrong type: the TEXT column turns the hours into text.
+void ratesRetyped(hvb::Connection& db) {
+  db.exec(
+      "CREATE TABLE rates_new (id INTEGER PRIMARY KEY, hours TEXT NOT NULL, factor REAL NOT NULL); "
+      "INSERT INTO rates_new SELECT * FROM rates; DROP TABLE rates; ALTER TABLE rates_new RENAME TO rates");
+}
+
+}  // namespace
+
+TEST_F(SchemaStepsTest, ARebuiltTableReadsTheSameUntilAStepChangesAStorageClass) {
+  const hvb::SchemaStep steps[] = {
+      {"rates", ratesTable}, {"rates rebuilt", ratesRebuilt}, {"rates retyped", ratesRetyped}};
+  // The rows of the table after a build that knows the first `known` steps has opened the file.
+  const auto rowsAfter = [&](std::size_t known) {
+    hvb::upgradeSchema(db(), std::span(steps).first(known));
+    return tables()["rates"];
+  };
+  const std::vector<std::string> kept = {"1|12|REAL 0.30000000000000004|", "2|40|REAL 0.5|"};
+  const std::vector<std::string> retyped = {"1|'12'|REAL 0.30000000000000004|", "2|'40'|REAL 0.5|"};
+  EXPECT_EQ(rowsAfter(1), kept);
+  EXPECT_EQ(rowsAfter(2), kept);
+  EXPECT_EQ(rowsAfter(3), retyped);
+  EXPECT_EQ(hvb::schemaVersion(db()), 3);
 }
 
 // The file is made at the current version, then a raw connection raises it by one; both the
